When a monitor is unplugged, or the screens are rearranged or made smaller, while the program runs, the main window, the panel or its diagnostics window can be left wholly outside the remaining screens. Today they are checked against the screens at start only, so the user must restart to reach them. Once the screens have settled, such a window should come back into view by itself, with the panel beside the main window where it fits. A minimised, maximised or full-screen main window or panel is checked when it returns to normal. Windows still partly visible must stay put.

The placement code protects against a missing monitor at one moment only. PlaceRemocon passes the saved panel position through VisiblePosition, which falls back to (0, 0) when a window of that size would lie wholly outside the screens. The main window's start position is treated by the same rule. The constructor, however, only installs an event filter on m_frame, and nothing there listens to the application's screens.

The consequence is easy to work out. Take two monitors of 1920 x 1080 side by side, with the main window's frame at (2000, 100) and 645 x 500 pixels in size, and the panel just to its right. If the right-hand monitor goes, this code does nothing, and both windows keep coordinates beyond x = 1919. Many window managers probably move such windows themselves, but the program has no answer when one does not.

I want the running program to apply the rule that a start applies. VisiblePosition already answers whether a frame lies outside the screens, and it also gives the fallback, so I do not need a second definition of visible. With the example above it returns (0, 0) for the main window, which differs from (2000, 100), so the window moves. A frame at (1800, 100) still shows 120 columns on the left-hand monitor, so VisiblePosition returns it unchanged and the window stays.

The trigger has to cover more than QGuiApplication::screenRemoved. Lowering a resolution or rearranging the monitors can strand a window without removing a screen, and those changes arrive as QScreen::geometryChanged. I therefore connect that signal for each screen present when the placement is built, and for each one added later. A newly added screen needs no check of its own, since it only adds visible area.

Acting directly inside those signals would be wrong. Unplugging one monitor can produce a removal followed by geometry changes on the others, and the window manager may be moving windows during that time. I use a single-shot timer of 500 ms that each signal restarts, so the check runs once the screens have been quiet for that long. If the window manager has already brought the windows back by then, the check finds nothing to do.

For the panel, plain VisiblePosition would be a poor choice. With both windows lost, it would send both to (0, 0), and the panel would cover the picture. FirstStartPanelPosition already expresses the better answer: right of the main window's frame with the top edges level when it fits, else the corner. In the example the panel lands at about x = 645, y = 0, beside the main window. The diagnostics window has no such rule, so it takes the VisiblePosition fallback.

The order of the moves matters. The main window is handled first, because the panel's spot depends on it. The window system may report a move late, so reading the frame back straight after MoveFrameTo could give the old rectangle. I compute the main frame's rectangle once, shift it to the new spot myself, and derive the panel's position from that.

Maximised, full-screen and minimised windows need separate treatment. The window manager decides where they stand, and moving one could disturb its state. The check skips them, but their restored position may still lie on the monitor that has gone. OnWindowStateChanged therefore starts the same wait when m_frame is back in its normal state. The wait is useful here too, because the restored geometry may arrive after the state change.

The panel can be minimised as well, but the event filter ignores objects other than m_frame. I install the filter on the panel and react only to its WindowStateChange, returning false as before so the panel still receives its events. I do this in PlaceRemocon rather than in the constructor. The constructor merely holds a reference to the panel, and whether that object is already constructed at that moment depends on the owner's member order, which would have to be checked.

A window hidden with H is not skipped. SavePositions writes the panel's position whether it is shown or not, and a hidden panel that reappeared outside the screens would be just as unreachable. Moving it while it is hidden also avoids showing it in the wrong place first. The same holds for a diagnostics window that is closed at the time and opened again later.

The first-start bookkeeping must agree with these moves. A panel that a first start placed follows the main window until the user moves one of them, and this is judged against m_firstStartMainSpot and m_firstStartPanelSpots. A move by the program should not look like one by the user. When those spots are in use, I record the new positions in them. This also means that a window the user had dragged to the lost monitor counts as placed by the program again, which is reasonable because the program has just placed it.

Since the class declaration stays as it is, the timer cannot be a new member. I make it a named child of the placement object, so Qt's ownership deletes it, and a small helper finds it by name for the two state-change paths. Polling while a window is full screen would avoid that lookup, but it would keep a timer running for as long as the user presents, for no benefit. A separate timer per path would lose the property that a later event restarts the pending wait.

There are a few guards. The check does nothing when m_frameGone() says the program is ending, so the positions being saved are not disturbed. It also does nothing while there is no screen at all, because no position would be visible then. The panel and its diagnostics window are left out until m_actHidePanel exists, which is how the class already knows that the panel has been created. One limit comes from VisiblePosition itself: its fallback is (0, 0), so a layout with no screen at that point gains nothing.

A test can reach the check without real hardware. It moves the main window far outside the screen, enters and leaves full screen, waits longer than 500 ms and expects the frame at (0, 0). A second case moves the panel away as well and expects it beside the main window, or in the corner when the screen is too narrow. The most important negative case is a window that overlaps the screen by a few pixels and must keep its position. The panel needs a minimise and restore case of its own, because it takes the other branch of the filter.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/main_frame_sizes.h"
@@ -20,11 +22,82 @@
 // not moved by the user: a window frame's width or so.
 constexpr int kWindowManagerNudge = 8;
 
+// How long the screens must be quiet after a change before the windows are
+// looked at: one unplugged monitor reports several changes in a row, and the
+// window manager may be moving the windows itself meanwhile.
+constexpr int kScreenSettleMs = 500;
+// The placement's child timer that waits for that.
+constexpr char kScreenSettleTimer[] = "screenSettleTimer";
+
+// Restarts `settle` whenever a monitor goes or changes its place or size.
+void WatchScreens(QTimer* settle) {
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+// Has the placement look at its windows once the screens are quiet.
+void AwaitSettledScreens(const QObject& placement) {
+  placement.findChild<QTimer*>(QString::fromLatin1(kScreenSettleTimer), Qt::FindDirectChildrenOnly)->start();
+}
+
+// In its normal state; in the others the window manager places the window.
+bool StandsFree(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where a window that lies wholly outside every screen (its monitor has gone)
+// goes, by the rule a start uses; nothing when it can stay.
+std::optional<QPoint> SpotBackOnScreen(const QWidget& window) {
+  if (!StandsFree(window)) return std::nullopt;
+  const QRect frame = OuterFrameRect(window, kFrameAllowance);
+  const QPoint visible = VisiblePosition(frame.topLeft(), frame.size());
+  if (visible == frame.topLeft()) return std::nullopt;
+  return visible;
+}
+
 }  // namespace
 
 CFramePlacement::CFramePlacement(QWidget& frame, CRemoconDlg& panel, CLiveView& view, std::function<bool()> frameGone)
     : m_frame(frame), m_panel(panel), m_view(view), m_frameGone(std::move(frameGone)) {
   m_frame.installEventFilter(this);
+
+  // A monitor may go while the program runs: windows left outside every
+  // screen come back, hidden ones too.
+  auto* settle = new QTimer(this);
+  settle->setObjectName(QString::fromLatin1(kScreenSettleTimer));
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (m_frameGone() || QGuiApplication::screens().isEmpty()) return;
+    QRect mainFrame = OuterFrameRect(m_frame, kFrameAllowance);
+    if (const auto spot = SpotBackOnScreen(m_frame)) {
+      MoveFrameTo(m_frame, *spot);
+      // The move may be reported late: the panel goes by the new spot.
+      mainFrame.moveTopLeft(*spot);
+      // Put there by the program: a first start's panel goes on following.
+      if (m_firstStartMainSpot) m_firstStartMainSpot = *spot;
+    }
+    if (!m_actHidePanel) return;
+    if (SpotBackOnScreen(m_panel)) {
+      // Beside the window, so that it does not cover the picture.
+      const QSize panelOuter = OuterFrameRect(m_panel, kFrameAllowance).size();
+      const QPoint spot = FirstStartPanelPosition(mainFrame, panelOuter, ScreenAreaFor(mainFrame));
+      MoveFrameTo(m_panel, spot);
+      if (m_firstStartPanelSpot) {
+        m_firstStartPanelSpot = spot;
+        m_firstStartPanelSpots.append(spot);
+      }
+    }
+    if (CDiagnosticsWindow* diagnostics = m_panel.Diagnostics()) {
+      if (const auto spot = SpotBackOnScreen(*diagnostics)) MoveFrameTo(*diagnostics, *spot);
+    }
+  });
+  WatchScreens(settle);
 }
 
 CFramePlacement::~CFramePlacement() = default;
@@ -107,6 +180,11 @@
 }
 
 bool CFramePlacement::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &m_panel) {
+    // Its monitor may have gone while it was minimised.
+    if (event->type() == QEvent::WindowStateChange && StandsFree(m_panel)) AwaitSettledScreens(*this);
+    return false;
+  }
   if (watched != &m_frame) return false;
   switch (event->type()) {
     case QEvent::Resize:
@@ -133,10 +211,14 @@
     if (m_pFirstStartWatch) m_pFirstStartWatch->stop();
   }
   if (m_actLeaveFullScreen) m_actLeaveFullScreen->setEnabled(m_frame.isFullScreen());
+  // The place it returns to may have been on a monitor that has gone since.
+  if (StandsFree(m_frame)) AwaitSettledScreens(*this);
   UpdateViewFit();
 }
 
 void CFramePlacement::PlaceRemocon() {
+  // From here on the panel's return from minimised is watched as well.
+  m_panel.installEventFilter(this);
   if (HasProfilePosition(kRemoconKeys)) {
     MoveFrameTo(m_panel, VisiblePosition(ReadProfilePosition(kRemoconKeys), m_panel.frameGeometry().size()));
     return;
